nlsUtf8_TruncateAtByteOffset removes a complete multi-byte character when the cut lands on a stray continuation byte behind it, although the same stray byte after an ASCII character costs nothing. Keep the complete character and drop just the stray bytes, so truncation loses no readable text.

When the offset lands on a continuation byte, nlsUtf8_TruncateAtByteOffset assumes that the cut splits a character. It steps back to the first byte that is not a continuation and cuts there. The one exception is an ASCII byte, where cut moves forward by one so that the plain character stays. A two-byte or three-byte lead gets no such check, so its character goes even if all its bytes lie before the offset. The header promises to drop a character that the cut split, and this one is not split.

Take the bytes C3 AF 80 with offset 2. The offset points at the stray 80, the loop steps back to C3 at position 0, and the function empties the text and returns 0. With the new check the character at position 0 takes two bytes and ends at 2, which is not past the offset, so C3 AF stays and the result is 2. For n, a, C3, AF with offset 3, the character starts at 2 and ends at 4, past the offset, so the text still becomes "na".

What is missing is the length of the character found by stepping back. I could derive it from the lead byte here, but that would be a second set of rules beside the decoder. nlsConvertUnicodeUTF8ToUnicodeUCS2 already returns the bytes it consumes, so a small helper can call it and ignore the value. The ASCII exception then needs no branch of its own, because an ASCII character consumes one byte and always ends at or before the offset in this situation.

Well-formed text keeps its results, since a continuation there always belongs to a character that extends past the offset. An overlong pair such as C0 80 followed by another 80 probably also stays at offset 2, because the decoder should consume it as one character. That matches a cut before an ordinary byte, which leaves the pair alone too. The return value follows the new cut, which matters to the zk code that resizes its string with it. A test should pin C3 AF 80 at offset 2, a three-byte character with a stray byte behind it, and an ASCII letter followed by strays.

@@ -47,6 +47,12 @@
 
 int length(const char* text) { return int(std::strlen(text)); }
 
+// Bytes that the decoder takes for the character at text; its value does not matter here.
+int characterBytes(const char* text) {
+    uint16_t ignored = 0;
+    return nlsConvertUnicodeUTF8ToUnicodeUCS2(text, &ignored);
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,12 +141,14 @@
     int len = length(text);
     if (offset < 0 || offset >= len) return len;
     int cut = offset;
-    // Only a cut that lands on a continuation splits a character. In n, a, C3, AF an offset of 3
-    // points at AF, steps back to C3 and leaves "na".
+    // Only a cut that lands on a continuation can split a character. In n, a, C3, AF an offset
+    // of 3 points at AF, steps back to C3 and leaves "na".
     if (isContinuation(text[cut])) {
         while (cut > 0 && isContinuation(text[cut])) --cut;
-        // The split character goes; a run of stray continuations after plain text goes too.
-        if (uint8_t(text[cut]) < 0x80) ++cut;
+        // A character that ends at or before the offset is not split: it stays, and only the
+        // stray continuations after it go. C3, AF, 80 with an offset of 2 keeps C3, AF.
+        int end = cut + characterBytes(text + cut);
+        if (end <= offset) cut = end;
     }
     text[cut] = 0;
     return cut;
